The tests for the credential process code write out the same refusal check by hand in several places, and the copies differ. The table of bad documents looks for one secret in the error message, the table of failing commands looks for two, and the table of commands that cannot start looks for none. The deadline test accepts any error at all. Please have these four places check a refusal in one consistent way: the expected text is in the message and the secrets used by the tests are not. No existing check may be lost.

Three table loops contain nearly the same statements. Each one asserts that the result `r` is an error, then searches `r.error().message()` for the row's `want` and prints the message on a mismatch. What follows differs. The loop over `ParseProcessOutput` results also searches for "topsecret", the loop that passes `c.limits` searches for both "topsecret" and "ASIALEAK", and the loop over `c.command` searches for neither. A reader has to compare the copies to find out whether those differences are intended.

I see no reason for them. The rule that a message may describe the output but not quote it is written down in a comment beside only one of the loops, although it applies to any error from this code. When the rule lives in one function together with the list of secrets, a new table gets it without anyone having to remember it.

The deadline test is the weakest of the four places. After running the script with a limit of 500 ms it asserts only that `r` is not ok. The script starts `sleep 60` in the background, writes its pid and waits, so the refusal that matters is the one about the deadline. The present assertion cannot tell that refusal from any other.

Two example results show the difference. Suppose the deadline test received an error saying "its output is not a JSON object". `ASSERT_FALSE(r.ok())` accepts it today, and the test moves on to the pid file. With the shared check the search for "did not finish" returns `npos`, so the test reports a failure and prints the message. Now suppose a row in the `c.command` loop produced its expected text followed by "ASIALEAK". That row passes at present, and it fails under the shared check because the secret is found.

I use a plain void function, `ExpectRefusal`, that takes the result and the expected fragment. It starts with `ASSERT_FALSE(r.ok())`, because calling `error()` on a result that holds credentials is not allowed: `Result` documents `!ok()` as a requirement. The checks on the text stay `EXPECT_` checks, so a wrong fragment and a leaked secret can both be reported for the same row.

A function returning `testing::AssertionResult` would also work, but it fits these loops less well. It would have to stop at the first problem or collect the problems into one text by hand. Callers that need the error afterwards would also have to wrap it in `ASSERT_TRUE`, and then a mere mismatch in wording would end the whole table. The void function keeps the present distinction between a fatal success and a non-fatal wrong message.

That choice has one consequence to handle. A fatal assertion inside a helper returns from the helper only, not from the test. The loop with `c.limits` goes on to read `r.error().message().size()` for the 1300 byte bound, so it has to check `HasFatalFailure()` and return before that line. The deadline test gets the same guard, so that it still stops before the pid file if the command unexpectedly succeeds. The other two loops do not use the result again, so they need no guard. If one of their rows succeeds unexpectedly, the remaining rows now still run, which only adds information.

The failure output must still identify the row and the cause. The loops keep their `SCOPED_TRACE` calls, which matters more now that the reported line is inside the helper. The helper also prints the expected fragment when there is no refusal, and the name of the secret when one leaks. Those secrets are made-up test strings, so printing them reveals nothing.

Looking for both secrets everywhere should not break a correct run. The commands that cannot start and the deadline script have no reason to mention either string, and bad documents are already expected not to be quoted. For the deadline I match "did not finish" and leave out the number of milliseconds, so the test does not depend on how the limit is formatted. The size bound stays in its own loop, because it is about cutting a long complaint and is not a general property of a refusal.

The comment at the top of the file says that only the tables of bad output look for secrets, which stops being true, so I reword it to describe the shared check. It says "most refusals" because the run of `true` compares its message in another way: it expects the complete text, which is stricter than a fragment, and I leave that as it is. Since these are tests themselves, what needs confirming is that the whole set still passes against the present implementation, with the deadline test now tied to the deadline message.

@@ -1,10 +1,10 @@
 /*
  * Tests the credential process code at two levels: ParseProcessOutput on literal JSON text, and
  * RunCredentialProcess on commands that really run. Most of those commands are small shell scripts
- * that the fixture writes into a temporary directory and the test then runs by path. Refusals are
- * checked by looking for a fragment of the error message, and the tables of bad output also check
- * that secrets printed by the command do not turn up in it. The tests need /bin/sh, and two of
- * them read /proc to see descriptors and process states.
+ * that the fixture writes into a temporary directory and the test then runs by path. Most
+ * refusals go through ExpectRefusal, which looks for a fragment of the error message and checks
+ * that secrets printed by a command or held in a document do not turn up in it. The tests need
+ * /bin/sh, and two of them read /proc to see descriptors and process states.
  */
 #include "config/ssm/process_credentials.h"
 #include "core/os/temp_dir_testing.h"
@@ -21,6 +21,23 @@
 
 namespace config::ssm {
 namespace {
+
+// The made-up secrets in the bad documents and in the output of the failing commands.
+constexpr const char* kSecrets[] = {"topsecret", "ASIALEAK"};
+
+// Checks that `r` is an error whose message contains `want` and none of kSecrets. An `r` that holds
+// credentials is a fatal failure, which ends this function but not the test: a caller that goes on
+// to use r.error() has to look at HasFatalFailure() first.
+void ExpectRefusal(const core::Result<ProcessCredentials>& r, const std::string& want) {
+  ASSERT_FALSE(r.ok()) << "expected a refusal with: " << want;
+  const std::string& message = r.error().message();
+  EXPECT_NE(message.find(want), std::string::npos) << message;
+  // The message may say what is wrong with the output but must not quote it, since the output can
+  // hold the secret key.
+  for (const char* secret : kSecrets) {
+    EXPECT_EQ(message.find(secret), std::string::npos) << "the message contains " << secret;
+  }
+}
 
 TEST(ParseProcessOutputTest, Documents) {
   auto c = ParseProcessOutput(
@@ -57,12 +74,7 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.in);
-    auto r = ParseProcessOutput(b.in);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(b.want), std::string::npos) << r.error().message();
-    // The message may say what is wrong with the output but must not quote it, since the output
-    // can hold the secret key.
-    EXPECT_EQ(r.error().message().find("topsecret"), std::string::npos);
+    ExpectRefusal(ParseProcessOutput(b.in), b.want);
   }
 }
 
@@ -163,10 +175,9 @@
     std::string script = Script("run", c.body);
     auto start = std::chrono::steady_clock::now();
     auto r = RunCredentialProcess(script, c.limits);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
-    EXPECT_EQ(r.error().message().find("topsecret"), std::string::npos);
-    EXPECT_EQ(r.error().message().find("ASIALEAK"), std::string::npos);
+    ExpectRefusal(r, c.want);
+    // Without an error there is no message to measure.
+    if (HasFatalFailure()) return;
     // The 100000 bytes of complaint in the last row must be cut, not copied whole into the
     // message.
     EXPECT_LT(r.error().message().size(), 1300u);
@@ -182,7 +193,9 @@
   std::string pidfile = dir_ + "/child.pid";
   std::string script = Script("group", "sleep 60 &\necho $! > " + pidfile + "\nwait\n");
   auto r = RunCredentialProcess(script, {std::chrono::milliseconds(500), 1 << 20});
-  ASSERT_FALSE(r.ok());
+  // Any other refusal would mean that the script ended before the deadline could act on it.
+  ExpectRefusal(r, "did not finish");
+  if (HasFatalFailure()) return;
   std::ifstream in(pidfile);
   pid_t grandchild = 0;
   // The script has 500 ms to write this file; if it did not, the test stops here and does not go
@@ -215,9 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto r = RunCredentialProcess(c.command);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message().find(c.want), std::string::npos) << r.error().message();
+    ExpectRefusal(RunCredentialProcess(c.command), c.want);
   }
   // A program found on PATH runs.
   auto r = RunCredentialProcess("true");
